The Windows CREATE CODE tests check that a result file that is in use or read-only is reported and kept. They do not check that the same request succeeds once the form file is free again, or that a read-only project file which is not due to change leaves the run unhindered and stays read-only. Cover both, so that a lasting or needless refusal is noticed.

The checks at the end of the loop over the blocked cases look at the moment of refusal: the form file still equals `form`, and the result folder still lists the same names as `written`. Nothing after the loop asks what happens next. A user who closes the other program or clears the read-only attribute presses CREATE CODE again, and that run has to succeed. If a refusal left a half-updated state in the wizard that the next run rejected, these checks would still pass, because neither file contents nor file names reveal it.

The other gap concerns a file that blocks nothing because it is not due to change. The present test for this holds a handle on the project file during a run with the licence "Second", and expects the run to succeed. A read-only attribute is a different obstacle: no handle is open, and a program could get past it by clearing the attribute and rewriting the file. The success of the run alone would not expose that, so the attribute needs a check of its own.

For the first gap I run the request again after the loop, with the licence "New". Before this run the form file holds the licence "Kept". Afterwards I expect `"New"` in it, no `"Kept"`, and the same list of file names as before. I include the quotation marks in the searched text because the licence line writes the text between quotes, so a stray word elsewhere in the template is less likely to satisfy the check. I prefer one retry after the loop to one inside it: a successful retry would replace the form file, and each case compares that file with the single value in `form`. The limit is that the retry follows the whole series of refusals and not each one separately.

For the second gap I add a separate test and leave the one with the open handle as it is, since setting and restoring an attribute shares little with opening and closing a handle. The project file is written with the licence "First", made read-only, and the run is repeated with "Second". The form file must then contain "Second", while the project file must have the same bytes and still be read-only. Only the licence differs between the two runs, and the existing test already relies on the project file not depending on it.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so testing the read-only bit alone would pass for a missing file; I check for the invalid value first. The attribute also has to be reset before any assertion can end the test, because a read-only file could prevent the temporary folder from being removed. I therefore read the attributes straight after the run, restore the normal ones, and only then assert.

@@ -141,6 +141,14 @@
         EXPECT_EQ(contents(kept), form) << c.what;
         EXPECT_EQ(resultFolder(), written) << c.what;
     }
+
+    // Once nothing is in the way, the same request goes through: the
+    // refusals leave nothing behind that stops the next run.
+    messages.shown.clear();
+    ASSERT_TRUE(writeFiles("Demo", "New")) << messages.texts().back();
+    EXPECT_TRUE(contents(result("Demo.ebf")).contains("\"New\""));
+    EXPECT_FALSE(contents(result("Demo.ebf")).contains("\"Kept\""));
+    EXPECT_EQ(resultFolder(), written);
 }
 
 // A run replaces only the files that change: one that another program reads
@@ -159,5 +167,26 @@
     EXPECT_TRUE(contents(result("Demo.ebf")).contains("Second"));
 }
 
+// Nor does a read-only one that stays as it is: it is neither written nor
+// made writable.
+TEST_F(WindowsCreateCode, AReadOnlyFileThatStaysAsItIsStopsNothing)
+{
+    ASSERT_TRUE(writeFiles("Demo", "First"));
+    const QString kept = result("Demo.ebp");
+    const QByteArray project = contents(kept);
+    const std::wstring native = QDir::toNativeSeparators(kept).toStdWString();
+    ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+    const bool wrote = writeFiles("Demo", "Second");
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // Writable again, so that the temporary folder can be removed.
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_TRUE(wrote) << messages.texts().front();
+    EXPECT_TRUE(contents(result("Demo.ebf")).contains("Second"));
+    EXPECT_EQ(contents(kept), project);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 } // namespace
 } // namespace veltrane
